Block labels match whatever the case of their plain letters, so "REPEAT" reads as "repeat". Accented letters get no such treatment. If a label begins with "índice", a line that writes "Índice" or "ÍNDICE" does not match it. This catches anyone who starts a line with a capital in Portuguese.

Please make the capitals À to Þ match their small letters wherever the wording of labels is compared. Labels of two types that differ only in such capitals should then count as the same label, as they already do for A to Z. The signs "×" and "÷" must stay distinct.

The wording of fixed parts is compared in two places, and both use strcasecmp. In parts_match it compares a template part with a part of the line, and in zt_scratchblocks_templates_collide it compares the parts of two templates. strcasecmp works byte by byte. In the C locale or a UTF-8 locale it only treats A to Z as equal to a to z, while bytes above 0x7F have to be identical. An accented letter in UTF-8 consists entirely of such bytes, so its case always counts.

Take a template whose first word is "índice" and a line that starts with "Índice". The small letter is stored as 0xC3 0xAD and the capital as 0xC3 0x8D. Today strcasecmp passes over 0xC3, finds 0x8D against 0xAD and returns a nonzero value, so parts_match rejects the template. With the new comparison, 0x8D after 0xC3 folds to 0xAD, the remaining letters agree, and the wording is equal. "ÍNDICE" works the same way, because its other letters are in the A to Z range.

The fold can be this small because of how these letters are encoded. U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter is the same pair with bit 0x20 set in the second byte. The exception in that range is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign. Without an exclusion, a label containing "×" would match a line containing "÷", which is a different operation. So folded_byte leaves 0x97 alone, and the two signs stay unequal, as they are today.

I considered towlower or another locale-dependent call, but then the result of reading a text would depend on how the process sets its locale. Decoding both texts with the helpers in zt_utf8.h is also possible, but ill-formed bytes would then need a path of their own. Looking at bytes avoids that: a byte that is not a capital under either rule is compared as it stands. Folding the texts when they are split is worse, because the text of a part is probably also used as the value of an input, and a user's text must keep its capitals.

Both comparisons have to change together. If only parts_match folded accents, two labels of different types that differ only in "Ó" and "ó" would match the same line, yet the collision check would still call them different. The later type would not be marked as shadowed, so the printer would not name it after "::", and its text would come back as the earlier type. With same_wording in both places, the collision check follows the matcher.

That has one visible consequence. Where two types have labels that differ only in an accented capital, each label is told apart today by its exact spelling. Afterwards the earlier template wins for both spellings, and the later one needs its type id in the text. Labels that differ only in A to Z already behave like this, so I think consistency is right here, and such a pair of labels is probably rare.

same_wording walks both texts with one index and stops at the first difference or at the common NUL, so it reads past the end of neither text. A shorter text ends in a NUL that differs from the other text's byte, which makes the result false. folded_byte looks at the preceding byte only when the index is above 0. Letters outside the two ranges, such as "ß" or "ÿ", still have to be written identically. Since neither comparison needs strcasecmp any more, the strings.h include can go.

Both helpers are constexpr, so two static_asserts can pin the essentials at compile time: "ÍNDICE" equals "índice", and "×" does not equal "÷". A test at the level of the services should build a set from a catalogue row with an accented word, match a line that writes it with a capital, and expect that row's type. A second case with two types whose labels differ only in an accented capital should expect shadowed on the later template and shares_label on both.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 #include "zt_utf8.h"
@@ -104,6 +103,31 @@
 
 bool is_bracket(int kind) { return kind == ZT_SB_ROUND || kind == ZT_SB_SQUARE || kind == ZT_SB_ANGLE; }
 
+// The byte at `at` of a UTF-8 text, with a capital's byte given as that of its small letter. This
+// covers A to Z and the accented capitals U+00C0 to U+00DE, which labels in Portuguese need. The
+// accented ones are 0xC3 and a second byte, and the small letter has bit 0x20 set in that byte.
+constexpr unsigned char folded_byte(const char* text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    const bool after_lead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    // 0x97 is the multiplication sign and 0xB7 the division sign: not two cases of one letter.
+    if (after_lead && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c | 0x20);
+    return c;
+}
+
+// Whether two texts are the same wording, whatever the case of the letters folded_byte knows. Any
+// other byte, ill-formed ones included, has to be the same in both.
+constexpr bool same_wording(const char* a, const char* b) {
+    for (size_t i = 0;; i++) {
+        const unsigned char byte = folded_byte(a, i);
+        if (byte != folded_byte(b, i)) return false;
+        if (byte == '\0') return true;
+    }
+}
+
+static_assert(same_wording("\xC3\x8DNDICE", "\xC3\xADndice"), "accented capitals read as their small letters");
+static_assert(!same_wording("\xC3\x97", "\xC3\xB7"), "the signs for times and divided by stay apart");
+
 // A '<' opens an angle group only when a non-blank byte follows it.
 bool angle_opens(const char* text, int position) {
     char next = text[position + 1];
@@ -159,7 +183,7 @@
             // in round brackets.
             bool kinds = t.kind == p.kind || (is_bracket(t.kind) && is_bracket(p.kind)) ||
                          (bracketed_words && t.kind == ZT_SB_WORD && p.kind == ZT_SB_ROUND);
-            if (!kinds || strcasecmp(t.text, p.text.c_str()) != 0) return false;
+            if (!kinds || !same_wording(t.text, p.text.c_str())) return false;
             continue;
         }
         if (!is_bracket(p.kind)) return false;
@@ -189,7 +213,9 @@
         // "length of [%1]" collide.
         if (slot_a) continue;
         bool kinds = a.parts[i].kind == b.parts[i].kind || (is_bracket(a.parts[i].kind) && is_bracket(b.parts[i].kind));
-        if (!kinds || strcasecmp(a.parts[i].text, b.parts[i].text) != 0) return false;
+        // The wording is compared as parts_match does it. Otherwise two labels could fit one line
+        // without the later one being marked as shadowed.
+        if (!kinds || !same_wording(a.parts[i].text, b.parts[i].text)) return false;
     }
     return true;
 }
